When a pointer is rejected as not a player controller or not the game mode, the process aborts with a fixed sentence and a bare address. That does not tell someone debugging the plugin which mistake was made. The abort message should also say what the address is when the engine can tell: null, the game mode, the world or its controller list, a player's controller or a spot inside one, a list entry, an unresolved weak reference used as a pointer, or a controller from before a reset. Keep the existing wording at the start, and keep accepting and rejecting the same pointers.

The checks in SlotOf and CheckGameMode do their main job: a pointer that does not belong aborts the process. What they report is thin, though. Fail prints "engine: ", a fixed sentence and the address from %p, and then the process ends. The reader learns that the pointer was wrong, but not what it was, and an address from a finished process is hard to trace back to anything.

That matters because the wrong pointers that reach these checks are probably not random. A plugin that borrows engine objects tends to confuse one with another: it passes the game mode where a controller belongs, keeps a controller across a Reset, or reads the controller list incorrectly. The engine owns these objects, so it can recognise most such cases at the moment of failure.

The list mistake deserves the most care. PlayerControllerList holds FWeakObjectPtr values, not pointers, and WeakReference packs a slot index into the high 32 bits and a serial into the low 32 bits. Code that treats the list as an array of controllers therefore passes a packed number as an address. Code that forgets to dereference passes the address of the list entry itself. Both end in the same message today.

Take a player in slot 1 with serial 2, named Bob. The packed value is (1 << 32) | 2, which is 0x100000002. If that value arrives as a controller, SlotOf finds it missing from slots_ and the present output is "engine: not a player controller of this engine (0x100000002)", assuming %p prints plain hexadecimal. With the new lines the same text is followed by ": it is the raw value of a weak reference to 'Bob'", which points straight at the missing resolve step.

A second example is CheckGameMode receiving the controller of a connected player called Alice. Today the message says that the address is not the game mode of this engine, and no more. Afterwards it ends with "it is the controller of 'Alice'", so swapped arguments are obvious. If Alice has already left, the text adds ", who left", because her slot still has a name but its connected flag is false.

I want one function, Describe, to do the recognising for both checks, so that they cannot drift apart. PlayerSlot is a private type of GameWorld, and a free function in the anonymous namespace cannot name it. Making Describe a template over the player container solves this: the type is deduced from players_, and the class needs no new declaration. A separate description in each check would avoid the template, but it would duplicate most of the cases.

Describe must be safe for any address, since it runs precisely when the pointer is suspect. It compares addresses and never reads through the object it was given. For a slot it subtracts the slot's address as std::uintptr_t. An address below the slot wraps to a very large offset and fails the comparison with sizeof(slot), so one comparison covers both ends. An offset of 0 means the controller itself, and a smaller offset than the slot's size gives a number of bytes inside it.

The world and its list need shared wording. PlayerControllerList is the first member of WorldObject, so in practice both have the same address, and claiming one of them would be a guess. The text says "the world or its PlayerControllerList", which is right in either case.

To interpret a packed value, Describe needs the same decoding as Resolve, which currently does the shift and the mask inline. I would rather name those two steps, SlotIndexOf and SerialOf, and use them in both places than write the bit layout a third time. Resolve then gets the same index and serial as before from the same expressions. The helper NameBehind requires both a valid index and a matching serial, so an ordinary heap address is very unlikely to pass as a weak reference. It ignores whether the player is connected, because the name is useful either way.

Controllers from before a Reset need some memory, since Reset clears players_ and the names with them. I store the old addresses with their players' names in WorldObject, next to the list. Reset already uses that object, so the record has the same lifetime as something Reset depends on, whereas a separate static could be destroyed earlier. The record goes after the list, so the list stays the first member.

Each Reset that has players replaces the record instead of adding to it, which keeps it no larger than one round of players. A Reset with no players must leave it alone. Otherwise two consecutive Resets, which could happen if one round is torn down and the next is set up, would erase the names just before a stale pointer turns up. A controller from two populated rounds ago is no longer recognised, and I accept that limit.

Address reuse decides the order of the cases. New slots may occupy memory that an earlier round used, and so may the list's buffer. Live slots and list entries are therefore checked before retired controllers, and the retired case is the last specific answer. Anything left over is called "nothing this engine recognises", which makes no claim about its origin.

What passes and what aborts does not change: the conditions in SlotOf and CheckGameMode stay as they are, and the description is built only once a check has failed. The message keeps its existing beginning, including the address in parentheses, so a test that matches the fixed sentence should still match. A test that compares the complete line exactly would need the new ending, and that still has to be checked. Building a std::string just before an abort is acceptable here, because Fail is the end of the process anyway.

Death tests should pin this down: null, the world and a packed value passed to NameOf, and a player's controller passed to CheckGameMode before and after Leave. One more should take a controller, call Reset twice and expect the old player's name in the message. A pointer a few bytes into a slot should report that offset, and the address of a local variable should give the unrecognised text. Resolve needs a check that a connected player's reference still resolves and that one with a different serial gives null, since its decoding moves into the helpers.

@@ -4,12 +4,16 @@
  * genuine. Each join adds a weak reference to the world's PlayerControllerList that packs the slot
  * index and a serial. Resolve turns a reference back into its slot only while that player is
  * connected and the serial matches. Any foreign controller or game mode pointer aborts through
- * Fail.
+ * Fail, whose message says what the pointer is as far as Describe can tell. For that purpose the
+ * names of the players cleared by a Reset are remembered under their old addresses.
  */
 #include "devhost/engine/GameWorld.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "engine/FWeakObjectPtr.h"
 #include "engine/TEngineArray.h"
@@ -19,6 +23,9 @@
 
 struct WorldObject {
     TEngineArray<FWeakObjectPtr> PlayerControllerList;
+    // Controllers from before the last Reset that had players, with their players' names. They
+    // only serve to explain a stale pointer; nothing is read through the addresses.
+    std::unordered_map<const void*, std::string> RetiredControllers;
 };
 
 WorldObject& TheWorld() {
@@ -36,8 +43,68 @@
     return FWeakObjectPtr{(std::uint64_t{index} << 32) | static_cast<std::uint32_t>(serial)};
 }
 
-[[noreturn]] void Fail(const char* what, const void* object) {
-    std::fprintf(stderr, "engine: %s (%p)\n", what, object);
+std::size_t SlotIndexOf(const FWeakObjectPtr& weak) {
+    return weak.Opaque >> 32;
+}
+
+std::int32_t SerialOf(const FWeakObjectPtr& weak) {
+    return static_cast<std::int32_t>(weak.Opaque & 0xFFFFFFFF);
+}
+
+// The name of the player a weak reference was made for, connected or not; null when no slot fits.
+template <class Players>
+const std::string* NameBehind(const Players& players, const FWeakObjectPtr& weak) {
+    const std::size_t index = SlotIndexOf(weak);
+    if (index >= players.size() || players[index].serial != SerialOf(weak)) {
+        return nullptr;
+    }
+    return &players[index].name;
+}
+
+// Says what a rejected pointer is. The object may be anything, so only its address is used.
+// A template because the slot type is private to GameWorld.
+template <class Players>
+std::string Describe(const Players& players, const void* object) {
+    if (object == nullptr) {
+        return "a null pointer";
+    }
+    if (object == &theGameMode) {
+        return "the game mode";
+    }
+    const WorldObject& world = TheWorld();
+    if (object == &world || object == &world.PlayerControllerList) {
+        return "the world or its PlayerControllerList";
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    for (const auto& slot : players) {
+        // An address below the slot wraps to a huge offset and fails the size check.
+        const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(&slot);
+        if (offset == 0) {
+            return "the controller of '" + slot.name + (slot.connected ? "'" : "', who left");
+        }
+        if (offset < sizeof(slot)) {
+            return std::to_string(offset) + " bytes inside the controller of '" + slot.name + "'";
+        }
+    }
+    for (std::int32_t i = 0; i < world.PlayerControllerList.Count; ++i) {
+        if (object == world.PlayerControllerList.Data + i) {
+            return "the address of entry " + std::to_string(i) + " of PlayerControllerList";
+        }
+    }
+    // A list entry read as if it were a pointer.
+    if (const std::string* name = NameBehind(players, FWeakObjectPtr{address})) {
+        return "the raw value of a weak reference to '" + *name + "'";
+    }
+    // Last, because live slots and the list may reuse the memory of retired controllers.
+    const auto retired = world.RetiredControllers.find(object);
+    if (retired != world.RetiredControllers.end()) {
+        return "the controller of '" + retired->second + "' from before a Reset";
+    }
+    return "nothing this engine recognises";
+}
+
+[[noreturn]] void Fail(const char* what, const void* object, const std::string& identity) {
+    std::fprintf(stderr, "engine: %s (%p): it is %s\n", what, object, identity.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -74,7 +141,7 @@
 
 const GameWorld::PlayerSlot& GameWorld::SlotOf(const void* controller) const {
     if (!slots_.contains(controller)) {
-        Fail("not a player controller of this engine", controller);
+        Fail("not a player controller of this engine", controller, Describe(players_, controller));
     }
     return *static_cast<const PlayerSlot*>(controller);
 }
@@ -88,8 +155,8 @@
 }
 
 UObject* GameWorld::Resolve(const FWeakObjectPtr& weak) const {
-    const std::size_t index = weak.Opaque >> 32;
-    const auto serial = static_cast<std::int32_t>(weak.Opaque & 0xFFFFFFFF);
+    const std::size_t index = SlotIndexOf(weak);
+    const std::int32_t serial = SerialOf(weak);
     // An index beyond the slots, a player who left or a stale serial all give null.
     if (index >= players_.size()) {
         return nullptr;
@@ -111,7 +178,7 @@
 
 void GameWorld::CheckGameMode(const AShooterGameMode* gameMode) const {
     if (static_cast<const void*>(gameMode) != &theGameMode) {
-        Fail("not the game mode of this engine", gameMode);
+        Fail("not the game mode of this engine", gameMode, Describe(players_, gameMode));
     }
 }
 
@@ -121,6 +188,14 @@
 }
 
 void GameWorld::Reset() {
+    // A Reset without players keeps the earlier names, so that two in a row lose nothing.
+    if (!players_.empty()) {
+        auto& retired = TheWorld().RetiredControllers;
+        retired.clear();
+        for (const PlayerSlot& slot : players_) {
+            retired.emplace(&slot, slot.name);
+        }
+    }
     TheWorld().PlayerControllerList = TEngineArray<FWeakObjectPtr>();
     players_.clear();
     // With slots_ emptied, a controller pointer from before the Reset makes NameOf or SteamIdOf
